The baseline LSTM kernel behaves differently depending on the compiler that builds it. An x86-64 build made with MSVC gets the one-float-at-a-time "portable" kernel, although every x86-64 CPU has SSE2. In that portable kernel, clamping a NaN returns the NaN, so one bad input sample can ruin the recurrent state for good.

An MSVC x86-64 build should get the SSE2 kernel and report it as "SSE2" with 4 lanes. The portable kernel, where it still serves, should clamp a NaN to the bound, as SSE2 does. Its results for ordinary numbers must stay the same.

The baseline is the kernel that must run on every CPU of the architecture, and the program expects SSE2 there on x86-64 and plain C++ only elsewhere. Today the choice rests on `defined(__SSE2__)` alone, tested separately for the intrinsics header, for `BaselineOps` and for the definition of `baselineLstmKernel`. GCC and Clang define that macro whenever the target has SSE2. MSVC never defines it, not even for x86-64, where SSE2 is always present.

An MSVC x86-64 build therefore fails all three tests without any complaint. It compiles the `BaselineOps` whose `V` is a plain float, and the kernel describes itself as "portable" with one lane. Nothing breaks at build time, so the signs are the reported name and lanes, and a slower kernel on CPUs that have neither AVX2 nor AVX-512.

The second half of the problem is in the scalar `min` and `max`. `min` is `b < a ? b : a` and `max` is `a < b ? b : a`. Any comparison with NaN is false, so when `a` is NaN both functions return `a`, which is the NaN. `_mm_min_ps` and `_mm_max_ps` do the opposite: when either operand is NaN they return the second one. The two variants share function names but not this behaviour.

The order of the operands decides what this means in practice. The shared kernel body clamps the argument of its sigmoid with `max (min (x, 87), -87)`, and that of its tanh in the same way with 9, so the value is always `a` and the bound is always `b`. Take `x` = NaN in the sigmoid. Under the present scalar code, `min` tests 87 < NaN, which is false, and returns NaN. `max` then tests NaN < -87, also false, and returns NaN again. The gate becomes NaN, and so do the cell and hidden values computed from it. Since the next step reads those values back, the state never becomes finite again by itself.

With `min` written as `a < b ? a : b` and `max` as `a > b ? a : b`, the same input takes another path. NaN < 87 is false, so `min` returns 87. Then 87 > -87 is true, so `max` returns 87 and the gate is 1. The tanh argument becomes 9 in the same way. The cell stays finite, and later samples are computed from finite state. The output for the bad sample itself is still NaN, because the model adds the input sample to its output, and that matches the SSE2 variant.

Ordinary numbers must not change. For `x` = 100, the present `min` finds 87 < 100 and returns 87, while the new one finds 100 < 87 false and also returns 87. For `x` = 2 both return 2, and `max` with -87 leaves it at 2. The two forms differ only for NaN and for zeros of opposite sign, and the clamping bounds are never zero.

I considered testing the input for NaN in `runBaseline` instead. That would put a check on every sample in both variants, when the real fault is that two operations with the same name disagree. Making the scalar pair follow the rule of the SSE instructions fixes the fault where it arises and costs nothing, since each function is still one comparison and one selection.

For the choice of variant I want one condition, decided once, so I introduce `LSTM_BASELINE_SSE2` before the intrinsics header. It is 1 when `__SSE2__` is defined or when `_M_X64` is defined without `_M_ARM64EC`. The exclusion matters because MSVC's ARM64EC target defines `_M_X64` too, although it produces ARM code and would only emulate the intrinsics. That target keeps the plain C++ it gets today.

It is tempting to accept `_M_IX86_FP >= 2` as well, which is how 32-bit MSVC announces SSE2. I leave it out on purpose. The kernel body has a function that takes four vectors by value, and 32-bit MSVC passes only the first three in registers and probably rejects the fourth because of its alignment. A build that compiles today could then stop compiling, so 32-bit MSVC stays on the scalar variant, and the comments say so.

The kernel's definition also repeats the condition only to pick a string. If each `BaselineOps` carries its own `name` beside its `width`, a single definition serves both variants, and the name, the lanes and the operations cannot disagree. The strings stay "SSE2" and "portable", so GCC and Clang builds report what they report now. An MSVC x86-64 build changes from "portable" with 1 lane to "SSE2" with 4. Its outputs may also move in the last bits, because four partial sums are added in another order than one running sum.

A test should run the baseline kernel over a short block with one NaN among ordinary samples, and then check that the later outputs and the stored hidden and cell values are finite. It has to run on a target that uses the scalar variant, such as an ARM build, because the SSE2 variant should pass it already. On an MSVC x86-64 build, a second check should pin the name "SSE2" and 4 lanes. Any existing comparison against a reference model probably allows a small tolerance, which still has to be checked for that build.

@@ -5,17 +5,31 @@
 #include <cstdint>
 #include <cstring>
 
+// LSTM_BASELINE_SSE2 is 1 where every CPU this unit is built for has SSE2. GCC and Clang define
+// __SSE2__ there. MSVC never defines it, but its x86-64 target (_M_X64) always includes SSE2.
+// Two MSVC targets stay with plain C++: ARM64EC, which defines _M_X64 too but would only emulate
+// the intrinsics, and 32-bit x86, which passes no more than three vectors by value while the
+// kernel body passes four.
 #if defined(__SSE2__)
+ #define LSTM_BASELINE_SSE2 1
+#elif defined(_M_X64) && ! defined(_M_ARM64EC)
+ #define LSTM_BASELINE_SSE2 1
+#else
+ #define LSTM_BASELINE_SSE2 0
+#endif
+
+#if LSTM_BASELINE_SSE2
  #include <emmintrin.h>
 #endif
 
 namespace
 {
-#if defined(__SSE2__)
+#if LSTM_BASELINE_SSE2
 // SSE2 operations use four floats per register, and fma and fms are made of a separate multiply
 // and add, so each rounds twice and results can differ in the last bit from the fused kernels.
 struct BaselineOps
 {
+    static constexpr const char* name = "SSE2";
     using V = __m128;
     using Cell = BaselineOps;
     using Passes = std::integer_sequence<int, 1, 1, 1, 1, 1>;
@@ -52,10 +66,11 @@
     }
 };
 #else
-// Scalar operations for other architectures use one float per V, so every kernel loop works one
-// float at a time.
+// Scalar operations for every other target, ARM64EC and 32-bit MSVC among them, use one float per
+// V, so every kernel loop works one float at a time. They clamp a NaN as the SSE2 operations do.
 struct BaselineOps
 {
+    static constexpr const char* name = "portable";
     using V = float;
     using Cell = BaselineOps;
     using Passes = std::integer_sequence<int, 1, 1, 1, 1, 1>;
@@ -71,8 +86,11 @@
     static V div (V a, V b) noexcept { return a / b; }
     static V fma (V a, V b, V c) noexcept { return a * b + c; }
     static V fms (V a, V b, V c) noexcept { return a * b - c; }
-    static V min (V a, V b) noexcept { return b < a ? b : a; }
-    static V max (V a, V b) noexcept { return a < b ? b : a; }
+    // Like _mm_min_ps and _mm_max_ps, both return b when either operand is NaN. The kernel body
+    // passes the bound as b, so a NaN becomes the bound and never reaches the recurrent state,
+    // where it would stay for every later sample.
+    static V min (V a, V b) noexcept { return a < b ? a : b; }
+    static V max (V a, V b) noexcept { return a > b ? a : b; }
 
     static V powerOfTwoFromLowBits (V v) noexcept
     {
@@ -95,9 +113,6 @@
 }
 } // namespace
 
-#if defined(__SSE2__)
-// The lanes are reported as the operation width: 4 for SSE2, and 1 for the portable build.
-const sorvane::LstmKernel sorvane::baselineLstmKernel { "SSE2", runBaseline, BaselineOps::width };
-#else
-const sorvane::LstmKernel sorvane::baselineLstmKernel { "portable", runBaseline, BaselineOps::width };
-#endif
+// The name and the lanes both come from the operations this unit was compiled with: "SSE2" with
+// 4 lanes, or "portable" with 1.
+const sorvane::LstmKernel sorvane::baselineLstmKernel { BaselineOps::name, runBaseline, BaselineOps::width };
